On a terminal smaller than 80x25 the run shows nothing of the dialogue, only a centred line asking for a larger terminal. Even a common 80x24 window, one row short, hides the whole screen, so the user types blind or has to stop and resize.

Please keep the dialogue usable there. Show as much of the screen as fits and keep the place that matters in sight: the caret while a line is typed, the place where text is being printed, or the notice that F12 leaves. The request to enlarge should stay visible meanwhile. Terminals of 80x25 or more should look as they do now.

Paint() opens with a test on LINES and COLS. If either is below Screen::kRows or Screen::kColumns, it calls AskForLargerTerminal() and returns, so none of the frame that Draw() has just built reaches stdscr. The request goes on row LINES / 2, the cursor is hidden, and the user sees one sentence on an otherwise empty terminal.

The test makes no distinction between a terminal that is hopelessly small and one that is a single row short. With LINES at 24 and COLS at 80, 24 of the 25 rows would fit, yet the user gets a single line on row 12, counted from 0. Keys are probably still read and handed to the console in that state, so the user can type an answer without seeing the question or the answer. That is the awkward part: the program goes on, but its screen does not.

The frame itself is complete at this point. Draw() stores it in frame_ along with the caret before it calls Paint(), whatever the size of the terminal. So nothing is missing from the model or from BuildFrame; what is missing is a way to paint a part of frame_ at an offset. PaintCell() already takes the target row and column separately from the cell, which means a shifted position can be passed without touching how glyphs, colours and blinking are drawn.

I keep the request rather than replace it. It tells the user how to get the whole screen, and its text and its cut at the terminal's width are fine as they are. It moves to the first row, in reverse video across the whole width, so that it cannot be mistaken for dialogue. The remaining LINES - 1 rows, up to 25, show the part of the screen. Squeezing or rewrapping the text is not an option, because the screen is a grid with a picture behind it and the columns carry meaning.

Which part to show needs a rule. While a line is being typed it has to be the caret. When no caret is visible, the model's row and column say where the next character goes, and that is where the dialogue is moving. The notice that F12 leaves is a third case: it stands on the last row, so while keyed_notice_ is set the view goes to row 25, column 1. Otherwise, the user would press F12 and see no answer unless the view happened to include the last row.

The view should also be steady. Centring it on the caret would shift the whole picture with every character. Instead I remember the first row and column shown and move them only as far as it takes to bring the watched cell inside. FirstShown() does this with two clamps: the first brings the focus into the range, and the second keeps the range on the screen. The same arithmetic serves rows and columns.

Take 80x24 with the caret on row 25 and the view still at 0. Today the result is only the request on row 12. With the new code 23 rows are available, and FirstShown(0, 24, 23, 25) clamps 0 up to 2, which is also the largest first row allowed. The terminal then shows screen rows 3 to 25 under the request, and the caret lands on terminal row 23 counted from 0, which is the bottom one. If the caret later goes to row 10, the first clamp leaves 2 alone and nothing scrolls.

A narrower example is 40x20 with the caret at row 5, column 60. There are 19 rows and 40 columns for the screen. The row view stays at 0, while the column view becomes 20, so columns 21 to 60 are shown and the caret sits in the last terminal column. When the next line starts at column 1, the view returns to the left edge. The request is 48 characters long in English at that size, so its end is cut, as it is today.

Characters of two cells need care at both edges. If the view begins on the continuation cell of such a character, or ends on its first cell, half a character cannot be drawn, and handing the whole one to ncurses at the last column would upset the row. I paint a blank there in the colours of the character's own first cell. Setting glyph to 0 is enough, because for a glyph FrameCell defines fore and back as the same mean colour, so no half-block appears. If the watched cell is itself the first half of such a character, the view first makes room for its second cell, so the character under the caret is not blanked unless the terminal is one column wide.

The caret may be outside the view, most likely while the F12 notice is being watched. The cursor must be hidden then instead of being left on an unrelated cell, so the caret's position is tested against the rows and columns shown. A terminal of a single row has no room below the request. PaintPart() returns early there, which also keeps FirstShown() from being called with a count of zero, for which the bounds of its inner clamp would be reversed.

I do not try to paint only the changed cells of a part. painted_ describes a whole frame at offset 0, and a view that scrolls would need its own record of where it stood. Filling stdscr anew costs at most 23 rows of 80 cells or 25 narrower rows, and ncurses compares the result with the terminal before it sends anything. painted_ stays empty meanwhile, as its comment already promises for the size request, so growing back to 80x25 starts from a clean window. Its comment should now speak of a part being shown.

Setting the cursor and flushing now happens for both ways of painting, so it goes into one function, SendToTerminal(), and AskForLargerTerminal() only writes to stdscr. For a terminal that is large enough, Paint() passes the same caret row, column and visibility that it uses today, so that path gives the same result. Keys, bells and the text printed after the run do not depend on any of this.

One limit remains in what the view follows. The word that a wait puts on the last row is part of the model, and the device gets no position for it, so in a short terminal it may be below the view when the text is printed higher up. Guessing at it from the contents of the row would be fragile, and I leave the rule at the three cases that the device knows for certain.

Tests should run the device in a pseudo-terminal with a screen emulator. At 80x24 the bottom of the dialogue, the caret and the request should all be present. At 40x20 a long typed line should scroll sideways, and a full-width character on either edge should leave a blank without shifting its neighbours. F12 in a short terminal should bring its notice into sight, and the next key should bring the caret back. Growing to 80x25 should remove the request and show the full frame, and a terminal of one row should show only the request. Any existing test that expects the request in the middle row would have to be checked, though the wording it looks for is the same.

@@ -1,5 +1,7 @@
 // The terminal device: the 80 × 25 screen drawn with ncursesw at the top left of a UTF-8
-// terminal, keys read through ncurses. The terminal is given back as it was found: on the
+// terminal, keys read through ncurses. A terminal smaller than that shows the part of the
+// screen where the dialogue goes on, under a request to enlarge it.
+// The terminal is given back as it was found: on the
 // alternate screen the run leaves no trace, so the text rows of the last screen (the farewell
 // banner, or a fatal error) are printed on the normal screen once the terminal is restored.
 // Built with the key tables into the module libponirun_terminal.so, which only a run on the
@@ -121,6 +123,13 @@
 bool TerminalGone() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The first of the `shown` rows (or columns) out of `total` that a small terminal shows: moved
+// from `first` only as far as it takes to have `focus` among them. Positions are 0-based, and
+// `shown` is from 1 to `total`.
+int FirstShown(int first, int focus, int shown, int total) {
+  return std::clamp(std::clamp(first, focus - shown + 1, focus), 0, total - shown);
 }
 
 class TerminalDevice final : public Device {
@@ -311,12 +320,24 @@
     caret_visible_ = screen.caret_visible;
     caret_row_ = screen.caret_row;
     caret_column_ = screen.caret_column;
+    // What a terminal too small for the whole screen keeps in sight: the notice F12 left on the
+    // last row, the caret of the line being typed, or the place where the next text goes.
+    if (keyed_notice_) {
+      watched_row_ = Screen::kRows;
+      watched_column_ = 1;
+    } else if (screen.caret_visible) {
+      watched_row_ = screen.caret_row;
+      watched_column_ = screen.caret_column;
+    } else {
+      watched_row_ = screen.row;
+      watched_column_ = screen.column;
+    }
     Paint();
   }
 
   void Paint() {
     if (LINES < Screen::kRows || COLS < Screen::kColumns) {
-      AskForLargerTerminal();
+      PaintPart();
       return;
     }
     if (!painted_) werase(stdscr);
@@ -329,8 +350,58 @@
       }
     }
     painted_ = frame_;
-    curs_set(caret_visible_ ? 1 : 0);
-    wmove(stdscr, caret_row_ - 1, caret_column_ - 1);
+    SendToTerminal(caret_row_ - 1, caret_column_ - 1, caret_visible_);
+  }
+
+  // In a terminal smaller than the screen: the request for a larger one on the first row, and
+  // below it the part of the screen round the watched cell. AskForLargerTerminal clears stdscr,
+  // so the part is painted whole; ncurses sends only what differs on the terminal.
+  void PaintPart() {
+    AskForLargerTerminal();
+    const int rows = std::min(LINES - 1, Screen::kRows);
+    const int columns = std::min(COLS, Screen::kColumns);
+    if (rows < 1) {  // the request takes the only row
+      SendToTerminal(0, 0, false);
+      return;
+    }
+    MoveView(rows, columns);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) PaintPartCell(r, c, columns);
+    }
+    const int row = caret_row_ - 1 - view_row_;
+    const int column = caret_column_ - 1 - view_column_;
+    const bool in_view = row >= 0 && row < rows && column >= 0 && column < columns;
+    SendToTerminal(row + 1, column, caret_visible_ && in_view);
+  }
+
+  // Moves the part shown, `rows` by `columns` cells, until the watched cell is in it, with the
+  // second cell of a character that begins there.
+  void MoveView(int rows, int columns) {
+    const int row = std::clamp(watched_row_, 1, Screen::kRows) - 1;
+    const int column = std::clamp(watched_column_, 1, Screen::kColumns) - 1;
+    const int last = column + std::max(frame_[row][column].cells, 1) - 1;
+    view_row_ = FirstShown(view_row_, row, rows, Screen::kRows);
+    view_column_ = FirstShown(view_column_, last, columns, Screen::kColumns);
+    view_column_ = FirstShown(view_column_, column, columns, Screen::kColumns);
+  }
+
+  // The cell (r, c) of the part shown, one row further down for the request. A character of two
+  // cells that the left or right edge cuts through is a blank in its own colours.
+  void PaintPartCell(int r, int c, int columns) {
+    const auto& row = frame_[view_row_ + r];
+    const int column = view_column_ + c;
+    const bool continuation = row[column].cells == 0;
+    if (continuation && c > 0) return;
+    FrameCell cell = row[continuation ? column - 1 : column];
+    if (continuation || c + cell.cells > columns) cell.glyph = 0;
+    PaintCell(r + 1, c, cell);
+  }
+
+  // Sends what stdscr holds, with the cursor at the 0-based (row, column) of the terminal when
+  // `caret` says that it shows.
+  void SendToTerminal(int row, int column, bool caret) {
+    curs_set(caret ? 1 : 0);
+    wmove(stdscr, row, column);
     wnoutrefresh(stdscr);
     doupdate();
   }
@@ -356,11 +427,11 @@
       if (width + cells > COLS) break;
       width += cells;
     }
-    mvwaddnwstr(stdscr, LINES / 2, (COLS - width) / 2, request.c_str(),
-                static_cast<int>(characters));
-    curs_set(0);
-    wnoutrefresh(stdscr);
-    doupdate();
+    // In reverse video over the whole first row, apart from the dialogue below it.
+    mvwhline(stdscr, 0, 0, ' ' | A_REVERSE, COLS);
+    wattron(stdscr, A_REVERSE);
+    mvwaddnwstr(stdscr, 0, (COLS - width) / 2, request.c_str(), static_cast<int>(characters));
+    wattroff(stdscr, A_REVERSE);
   }
 
   void PaintCell(int r, int c, const FrameCell& cell) {
@@ -413,10 +484,14 @@
   bool curses_holds_nothing_ = true;  // ncurses has no byte read ahead
   GraphicsBehind graphics_;           // the picture behind the text, summed per half cell
   Frame frame_{};                     // the screen as the last Show gave it
-  std::optional<Frame> painted_;  // what stdscr holds; nullopt after a resize or the size request
+  std::optional<Frame> painted_;  // the whole frame in stdscr; nullopt after a resize or a part
   bool caret_visible_ = false;
   int caret_row_ = 1;
   int caret_column_ = 1;
+  int watched_row_ = 1;  // the cell that a terminal too small for the screen keeps in sight
+  int watched_column_ = 1;
+  int view_row_ = 0;  // the first row and column such a terminal shows, 0-based
+  int view_column_ = 0;
   std::deque<Key> pending_;                  // keys seen by WaitForKey or Pace, not yet taken
   std::vector<std::string> messages_;        // said on stderr once the terminal is given back
   std::optional<std::string> keyed_notice_;  // what F12 said, on the last row until a key
